Gear_Indicator always lights one lamp per side, even when a leg's variable holds no finite number. Not-a-number and negative infinity light the red locked-up lamp. Positive infinity lights the green locked-down lamp and sets that leg's flag in module_state to 1. The panel then states a leg position that nobody has measured.

A side whose leg reading is not finite should show none of its lamps, by day or night, and should not count as locked down. The other side must keep following its own leg, and finite readings must light the same lamps as today.

The update handler reduces each leg to one boolean, left.value > kLockedDown or right.value > kLockedDown, and everything after that depends on the two booleans. A boolean has no room for a third answer. Whatever the host leaves in the variable, the side ends up either down or not down, and shown_lamp turns either answer into exactly one lit lamp.

That is fine for finite readings, but it gives wrong results for the others. Every greater-than comparison with not-a-number is false, so such a leg is treated like one that is up and gets a red lamp. Negative infinity takes the same path. Positive infinity is greater than 16372.0, so it gets the green locked-down lamp, and module_state::gear_left_down or module_state::gear_right_down becomes 1. That last case is the worst, because the panel confirms a locked leg on the strength of a value that is no measurement.

Take a port reading of not-a-number, a starboard reading of 16383 and the day lamps. Today left_down is false and right_down is true, so lamp_state gives 2. The port side's first depth is 5 and the up lamps start two further down, so the lamp at depth 7 is shown next to the starboard lamp at depth 1. With port at positive infinity instead, the state is 6, the lamp at depth 5 is shown and gear_left_down is 1.

The right display for an unknown leg is a dark side. Both available pictures make a claim, one locked up and the other locked down, and neither is supported by the reading. Clamping a bad value to one end of the travel would only choose which false claim to make. Keeping the lamps from the previous update would be worse still, because an old green lamp would look like a current one.

So I give a leg three states instead of two: not_down, down and unknown. I keep the name not_down rather than up, because every finite reading at or below the mark falls there, including a leg that is still travelling. Today such a leg gets the red lamp, and I leave that alone, since this change concerns readings that are no position at all.

The classification belongs in one small function, leg_state, that both sides use. It looks at the exponent bits of the stored double first, and a double whose exponent bits are all set is either an infinity or not-a-number. kit::stored_bits already exists for reading a double's bits as they lie in memory, and the neighbouring helper for needles tests finiteness by the same exponent bits. Only a finite value reaches the comparison, and that comparison stays strict, so exactly 16372.0 is still not down.

An alternative is to keep the booleans and hide a side's lamps in the callback after the table row is chosen. I don't want that, because the existing design makes the whole lamp choice ahead of time, and the update only picks a row. A second decision in the callback would split the rule between two places, and some lamps would be written twice in one update. Extending the table keeps the rule in shown_lamp, which simply returns no bit for an unknown leg.

The table therefore grows from 8 rows to 18: three port states, three starboard states and two lamp sets. The old index was one bit per boolean, which no longer fits. I compute the new index as the port state times three plus the starboard state, then doubled, plus one for night. The builder should loop over the states themselves and ask lamp_state for the row, instead of decoding an index back into its parts. Then the index formula exists only once, and the builder and the callback can't disagree about it.

With port not-a-number, starboard 16383 and day lamps, the new code gets unknown and down, which gives row (2 * 3 + 1) * 2 = 14. That row clears the hidden bit only at depth 1, so the starboard green lamp is lit and depths 5 to 8 are all hidden. Port at positive infinity lands in the same row, and gear_left_down is now 0. With both legs at 16383 by day, the row is (1 * 3 + 1) * 2 = 8, which shows depths 1 and 5 exactly as state 6 does today.

The flags in module_state stay plain 0 or 1. They become 1 only when the leg's state is down, so for not-a-number and negative infinity they keep the 0 they get now, and positive infinity is the one input whose flag changes. I don't want a third value in them, because anything that reads them probably treats them as truth values.

The knob needs no new code. It only swaps gear_lamp_mode, and an unknown leg gives no lamp in either set, so a click while a side is dark changes nothing on that side. When a finite reading returns, the next update picks a row with a lit lamp in whichever set is then chosen. No leg state is carried between updates, so nothing has to be reset. It is worth saying in the knob's comment, since the sentence there otherwise suggests that the lamps always respond to a click.

The dark state also needs nothing new from the lamp records. The update writes only the hidden bit of each lamp's flags, and a dark side is simply a side where that bit is set at all four depths. The background is not among the depths in the table, so the panel itself stays drawn. I add a line to the comment on gear_lamp so that a reader doesn't take a fully dark side for a fault in the chain.

Because the table is built at compile time, most of the rule can be checked there too. I want one check that visits all 18 rows and confirms that a side shows one lamp when its leg is known and none when it is unknown, whatever the other leg does. A count alone would miss a wrong picture, so I keep the existing assertion on depths 5 and 7 and add one for a mixed row: port unknown, starboard down, night. There depth 2 must be shown and both port down lamps hidden.

A runtime test should drive the callback with service id 6 and put not-a-number and both infinities into one leg at a time, in both lamp sets. It should expect four hidden lamps on that side, one lit lamp on the other and a flag of 0 for the bad leg. It should also pin 16372.0 as red and the next representable double above it as green, and show that a side lights again once its reading is finite.

@@ -6,9 +6,11 @@
 // through the panel's stand-alone records gear_left_var and gear_right_var.
 // Calls: initialize_var on both leg records at set-up (service id 2), then
 // lookup_var on both at every update (service id 6), where the lamps are
-// shown and hidden through the element-chain helpers.
+// shown and hidden through the element-chain helpers. A side whose leg
+// variable holds no finite number shows no lamp at all.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "frame/numbers.h"
 #include "frame/vocabulary.h"
@@ -59,15 +61,36 @@
 // A leg counts as locked down only beyond this mark.
 constexpr double kLockedDown = 16372.0;
 
+// What a reading tells of a leg. One that is not a finite number tells
+// nothing: neither the red nor the green picture would be true of it.
+enum class Leg : uint32_t { not_down, down, unknown };
+
+constexpr uint32_t kLegStates = 3;
+constexpr std::array<Leg, kLegStates> kLegs{Leg::not_down, Leg::down, Leg::unknown};
+
+// All of a double's exponent bits: set together only in the infinities and in
+// what is not a number.
+constexpr uint64_t kExponentBits = 0x7FF0000000000000u;
+
+// The finite check comes first: an infinity would pass for a leg locked down,
+// and not-a-number for one that is not.
+inline Leg leg_state(const MODULE_VAR& leg) {
+    if ((kit::stored_bits(leg.value) & kExponentBits) == kExponentBits) return Leg::unknown;
+    return leg.value > kLockedDown ? Leg::down : Leg::not_down;
+}
+
 // Each side's four lamps sit at consecutive depths down the chain: day down,
 // night down, day up, night up; the port side's deeper.
 constexpr uint32_t kStarboardFirstDepth = 1;
 constexpr uint32_t kPortFirstDepth = 5;
+constexpr uint32_t kLampsPerSide = 4;
+static_assert(2 * kLampsPerSide == kGearLampCount);
 
 // The lamp of a side that matches the leg and the lamp set, as a bit at its
-// depth.
-constexpr uint32_t shown_lamp(uint32_t first_depth, bool down, bool night) {
-    return 1u << (first_depth + (down ? 0 : 2) + (night ? 1 : 0));
+// depth; no bit while the leg's position is unknown.
+constexpr uint32_t shown_lamp(uint32_t first_depth, Leg leg, bool night) {
+    if (leg == Leg::unknown) return 0;
+    return 1u << (first_depth + (leg == Leg::down ? 0 : 2) + (night ? 1 : 0));
 }
 
 // What an update writes into bit 30 of each lamp's flags, by depth, for one
@@ -76,25 +99,60 @@
     uint32_t at_depth[kGearLampCount + 1];
 };
 
-constexpr uint32_t lamp_state(bool left_down, bool right_down, bool night) {
-    return (left_down ? 4u : 0u) | (right_down ? 2u : 0u) | (night ? 1u : 0u);
-}
-
-constexpr std::array<LampBits, 8> lamp_bits_by_state() {
-    std::array<LampBits, 8> table{};
-    for (uint32_t state = 0; state < table.size(); ++state) {
-        const bool night = (state & 1u) != 0;
-        const uint32_t shown = shown_lamp(kPortFirstDepth, (state & 4u) != 0, night) |
-                               shown_lamp(kStarboardFirstDepth, (state & 2u) != 0, night);
-        for (uint32_t depth = 1; depth <= kGearLampCount; ++depth)
-            table[state].at_depth[depth] = (shown >> depth & 1u) != 0 ? 0u : uint32_t{kImageHidden};
+// One row per state: by port leg, then starboard leg, then lamp set.
+constexpr uint32_t kLampStates = kLegStates * kLegStates * 2;
+
+constexpr uint32_t lamp_state(Leg left, Leg right, bool night) {
+    const uint32_t legs = static_cast<uint32_t>(left) * kLegStates + static_cast<uint32_t>(right);
+    return legs * 2 + (night ? 1u : 0u);
+}
+
+constexpr std::array<LampBits, kLampStates> lamp_bits_by_state() {
+    std::array<LampBits, kLampStates> table{};
+    for (const Leg left : kLegs) {
+        for (const Leg right : kLegs) {
+            for (const bool night : {false, true}) {
+                const uint32_t shown =
+                    shown_lamp(kPortFirstDepth, left, night) | shown_lamp(kStarboardFirstDepth, right, night);
+                LampBits& bits = table[lamp_state(left, right, night)];
+                for (uint32_t depth = 1; depth <= kGearLampCount; ++depth)
+                    bits.at_depth[depth] = (shown >> depth & 1u) != 0 ? 0u : uint32_t{kImageHidden};
+            }
+        }
     }
     return table;
 }
 
-constexpr std::array<LampBits, 8> kLampBits = lamp_bits_by_state();
-static_assert(kLampBits[lamp_state(true, true, false)].at_depth[5] == 0 &&
-              kLampBits[lamp_state(true, true, false)].at_depth[7] == kImageHidden);
+constexpr std::array<LampBits, kLampStates> kLampBits = lamp_bits_by_state();
+
+// How many lamps of the side that starts at first_depth a row shows.
+constexpr uint32_t lamps_shown(uint32_t first_depth, const LampBits& bits) {
+    uint32_t count = 0;
+    for (uint32_t lamp = 0; lamp < kLampsPerSide; ++lamp)
+        count += bits.at_depth[first_depth + lamp] == 0 ? 1u : 0u;
+    return count;
+}
+
+// A side shows one lamp while its own leg's position is known and none while
+// it is not, whatever the other leg does.
+constexpr bool each_side_follows_its_leg() {
+    for (const Leg left : kLegs) {
+        for (const Leg right : kLegs) {
+            for (const bool night : {false, true}) {
+                const LampBits& bits = kLampBits[lamp_state(left, right, night)];
+                if (lamps_shown(kPortFirstDepth, bits) != (left == Leg::unknown ? 0u : 1u)) return false;
+                if (lamps_shown(kStarboardFirstDepth, bits) != (right == Leg::unknown ? 0u : 1u)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(each_side_follows_its_leg());
+static_assert(kLampBits[lamp_state(Leg::down, Leg::down, false)].at_depth[5] == 0 &&
+              kLampBits[lamp_state(Leg::down, Leg::down, false)].at_depth[7] == kImageHidden);
+static_assert(kLampBits[lamp_state(Leg::unknown, Leg::down, true)].at_depth[2] == 0 &&
+              kLampBits[lamp_state(Leg::unknown, Leg::down, true)].at_depth[5] == kImageHidden &&
+              kLampBits[lamp_state(Leg::unknown, Leg::down, true)].at_depth[6] == kImageHidden);
 
 // The lamp at Depth, reached from the element one step above it: the rest of
 // the chain below is walked first and written on the way back, so the whole
@@ -119,17 +177,19 @@
 
     kit::lookup_var(&left);
     kit::lookup_var(&right);
-    const bool left_down = left.value > kLockedDown;
-    const bool right_down = right.value > kLockedDown;
-    module_state::gear_left_down = left_down ? 1 : 0;
-    module_state::gear_right_down = right_down ? 1 : 0;
-    const LampBits& bits = kLampBits[lamp_state(left_down, right_down, module_state::gear_lamp_mode != 0)];
+    const Leg left_leg = leg_state(left);
+    const Leg right_leg = leg_state(right);
+    // A leg of unknown position does not count as locked down.
+    module_state::gear_left_down = left_leg == Leg::down ? 1 : 0;
+    module_state::gear_right_down = right_leg == Leg::down ? 1 : 0;
+    const LampBits& bits = kLampBits[lamp_state(left_leg, right_leg, module_state::gear_lamp_mode != 0)];
     // From the header handed in: the host owns the element lists, so nothing
     // of the chain is kept between updates.
     if (const ELEMENT_HEADER* const root = kit::root_element(gauge)) write_lamps_from<1>(root, bits);
 }
 
 // The knob: each click swaps the lamp set; the lamps follow at the next update.
+// A side whose leg's position is unknown stays dark in either set.
 int32_t GAUGE_CALL lamp_mode_switch(PIXPOINT*, uint32_t) {
     module_state::gear_lamp_mode = module_state::gear_lamp_mode == 0 ? 1 : 0;
     return 0;
@@ -153,7 +213,8 @@
     {bitmap::kGearUpLampNight, {55, 53}},
 }};
 
-// The lamps read no variable: the gauge callback shows and hides them.
+// The lamps read no variable: the gauge callback shows and hides them. All
+// four of a side are hidden while its leg's reading is not a finite number.
 constexpr ELEMENT_ICON gear_lamp(GearIndicatorRecords& self, std::size_t index) {
     ELEMENT_HEADER* const* const next = index + 1 < kGearLampCount ? self.lamp_next[index].data() : nullptr;
     return {
